The tests for splitting a table over pages stop too early. The test that the section's other fields are repeated looks only at the first piece, and the test for a page too small for one row builds a single piece. For a table put out without pages, the 32767-row case checks only the last row number. An error in a later piece, or in the row spacing off the page, could therefore pass. Please have the tests follow split tables to their last row, checking cells, columns and repeated fields, and check the unpaged row spacing.

The present checks concentrate on where a table starts. The test that repeats the section's other fields builds `piece(0)`, reads "Above" and "Below" from that one section and stops. Its name says the fields are repeated, but one piece cannot show repetition. The test for a page that is too small also calls `piece(0)` once and checks that `endRow` is 1, although its name speaks of every piece.

The first piece is a weak example, because it starts at row 0. The present comment even relies on that: `endRow` is taken as the number of rows held. In a later piece the two numbers differ, so a builder that confuses them is right on the first piece and wrong on all that follow.

Take 100 rows, a row height of 230 and a first piece that ends at row 58. "Below" starts at 500, so its copy belongs at 500 + 58 * 230 = 13840, and the present test confirms this. The second piece holds 42 rows, so the copy belongs at 500 + 42 * 230 = 10160. A builder that multiplied by the last row number would put it at 23500, and the present lines would not notice. With the repeated-fields checks run on both pieces, the second one fails.

The need is therefore a way to go through all the pieces, and several tests need the same one. I want one fixture helper, `forEachPiece`, that starts at row 0, builds a piece, hands its section and its first and last row to the test, removes the section and goes on from `endRow`. Repeating that loop in each test would be possible, but the removal and the advance would then be written out each time, and those are easy to get wrong.

The helper has to be safe against the very fault it looks for. If a piece reported an `endRow` no greater than the row it started from, a plain loop would never end. So the helper records a failure and breaks out before the test's own checks run. After the loop it also expects to have reached `TableNumberRows()`, which catches a piece that claims rows beyond the table. A trace message carries the piece number, because a failed comparison inside a callback says little without it.

I pass the callback as a `std::function`, which needs `<functional>`. A template would avoid the include, but the spelled-out signature tells the reader what the callback receives. The section goes in as a `const Section&`, since the tests only read it, and `Field`, `Height` and `Width` are const members.

The table over many pages gets a test of its own with 200 rows and 3 columns. It checks every cell of every piece: the value belongs to the row's number in the whole table, while the top is counted from the piece's first row and starts again at 300. The rows just before and just after the piece must be absent, so that no row is printed twice. The piece's height must match its rows and stay within the page height less the two margins.

The same test pins down that the columns stay in line from page to page. It turns on `setTableFirstColLabel`, so that the width of column 1 depends on the labels. It remembers each column's left edge and width from row 1 and compares every later cell with them. `TableColumnWidths` takes no row range, so the widths belong to the whole table and must not change between pieces. I compare with the first piece instead of calculating the widths again, because the question here is consistency and not the formula.

I do not add expectations about border lines in later pieces. What their names and colours should be there is probably a simple continuation of the first piece, but I would be guessing at details. Whether a label row is repeated on later pages is a similar question, so the new test leaves `setTableFirstRowLabel` off.

Off the page the rule is different. The declaration of `buildTableSection` says that without pages every row is one grid line high, as given by `GridY`, because rows as high as their text could run together in a text file. The comment at `rowHeight()` says that the tests expect every row to be as tall as the text, and that stops being true once unpaged rows are checked. It has to be limited to rows on a page, and the comment at the top of the file should mention the unpaged case too.

For that I want a test that builds 100 rows without pages at a `GridY` of 240 and again at 360. With 360, row 100 must lie 99 * 360 = 35640 below row 1. If the builder used a text height of 230 instead, the distance would be 22770. Using two grid values matters, because 240 is close to the height of a line of text and is also the default, so a fixed 240 would pass on its own. A text below the table must move down by 100 grid lines as well.

The 32767-row table checks only `endRow` today, so it says nothing about where the last row lands. At a `GridY` of 240 the last row is 32766 * 240 = 7863840 below the first, far beyond what 16 bits hold. Reading the top of a cell in that row shows whether the position survives. Setting a count empties the cells, so I fill the two cells I read after `setTableNumberCols(3)`. The check for `endRow` stays.

On the page that is too small, the loop must yield three pieces for three rows. Each piece must hold exactly one row, with its cell at top 300 and its own value. This contains the present expectation that the first piece ends at row 1, and it extends the claim that paging always moves forward to the end of the table.

In the repeated-fields test all the present expectations stay and simply run once per piece: the title's top and value, the box's type, height and colour, the caller's own field staying at 500, and the piece's height. The number of rows becomes the last row less the first plus one. I also expect more than one piece, since without a split the loop would prove no more than the present test does. The expected tops still depend on the measured `rowHeight()`, so the tests do not assume a particular font.

@@ -3,7 +3,8 @@
 
 // Tables are laid out piece by piece: as many rows as fit on a page, each
 // cell a text field inside its border lines, the section's other fields
-// repeated with every piece.
+// repeated with every piece. A target without pages takes the whole table
+// in one piece, a grid line to each row.
 
 #include "ReportRunSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace quirepress;
 using namespace runsupport;
@@ -60,7 +62,8 @@
     }
 
     // The text height of the sample string in the table's own font and size, rounded to the
-    // nearest whole. The tests expect every row to be this tall.
+    // nearest whole. The tests expect every row on a page to be this tall; off the page a row is
+    // one grid line high.
     int16_t rowHeight()
     {
         detail::TextStyle style;
@@ -75,6 +78,33 @@
     detail::TablePiece piece(int16_t startRow, bool paged = true)
     {
         return detail::buildTableSection(report, *section, 1, startRow, measure.surface(), paged);
+    }
+
+    // The name of the cell field at `row` and `col`, both from 1.
+    static QString cellName(int row, int col) { return QStringLiteral("field%1,%2").arg(row).arg(col); }
+
+    // Builds the table on pages to its last row: each piece starts where the one before it ended,
+    // and its section leaves the report before the next is built. `look` gets the piece's section
+    // and the first and last row it should hold. Returns the number of pieces.
+    int forEachPiece(const std::function<void(const Section&, int16_t, int16_t)>& look)
+    {
+        int pieces = 0;
+        int16_t done = 0;
+        while (done < table->TableNumberRows()) {
+            const detail::TablePiece next = piece(done);
+            ++pieces;
+            SCOPED_TRACE(::testing::Message() << "piece " << pieces);
+            // A piece without a row would keep this loop going for ever.
+            if (next.endRow <= done) {
+                ADD_FAILURE() << "the piece holds no row";
+                break;
+            }
+            look(*report.Section(next.sectionName), static_cast<int16_t>(done + 1), next.endRow);
+            report.RemoveSection(next.sectionName);
+            done = next.endRow;
+        }
+        EXPECT_EQ(done, table->TableNumberRows());
+        return pieces;
     }
 
     Report report{std::make_shared<RecordedMessages>()};
@@ -119,6 +149,42 @@
     EXPECT_EQ(rest->Height(), height * (100 - firstRows) + 300);
 }
 
+TEST_F(TableSectionTest, EveryPieceOfALongTableHoldsItsOwnRowsInTheSameColumns)
+{
+    fill(200, 3);
+    // The width of a label column depends on its texts, so a piece that measured only its own
+    // rows could shift the columns.
+    table->setTableFirstColLabel(true);
+    const int16_t height = rowHeight();
+    // Where row 1 has its cells; every other row is compared with it.
+    int32_t lefts[3] = {};
+    int32_t widths[3] = {};
+    const int pieces = forEachPiece([&](const Section& built, int16_t firstRow, int16_t lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                SCOPED_TRACE(cellName(row, col).toStdString());
+                auto cell = built.Field(cellName(row, col));
+                if (row == 1) {
+                    lefts[col - 1] = cell->FieldLeft();
+                    widths[col - 1] = cell->FieldWidth();
+                }
+                // Values follow the row's number in the table, tops its place in the piece.
+                EXPECT_EQ(cell->Value(), QStringLiteral("r%1c%2").arg(row).arg(col));
+                EXPECT_EQ(cell->FieldTop(), 300 + (row - firstRow) * height);
+                EXPECT_EQ(cell->FieldLeft(), lefts[col - 1]);
+                EXPECT_EQ(cell->FieldWidth(), widths[col - 1]);
+            }
+        }
+        EXPECT_THROW(built.Field(cellName(firstRow - 1, 1)), Error) << "a row of the piece before";
+        EXPECT_THROW(built.Field(cellName(lastRow + 1, 1)), Error) << "a row of the piece after";
+        EXPECT_EQ(built.Height(), height * (lastRow - firstRow + 1) + 300);
+        EXPECT_LE(built.Height(), 15800 - 720 - 720);
+        EXPECT_EQ(built.Width(), 12200 - 720 - 720);
+    });
+    // A first, a last and at least one piece between them.
+    EXPECT_GT(pieces, 2);
+}
+
 TEST_F(TableSectionTest, AShortTableIsOnePieceAndOffThePageEveryRowGoesInOne)
 {
     fill(50, 2);
@@ -127,6 +193,28 @@
     // With no page limit even a thousand rows go into a single piece.
     fill(1000, 2);
     EXPECT_EQ(piece(0, false).endRow, 1000);
+}
+
+TEST_F(TableSectionTest, OffThePageEveryRowIsOneGridLineHigh)
+{
+    fill(100, 2);
+    addText(*section, QStringLiteral("Total"), 0, 500, 2000, QStringLiteral("Sum"));
+    // 240 is the default and close to the height of a line of text; 360 is neither.
+    for (const int16_t gridY : {int16_t{240}, int16_t{360}}) {
+        SCOPED_TRACE(gridY);
+        report.setGridY(gridY);
+        const detail::TablePiece whole = piece(0, false);
+        ASSERT_EQ(whole.endRow, 100);
+        auto built = report.Section(whole.sectionName);
+        const int32_t top = built->Field(cellName(1, 1))->FieldTop();
+        for (int row = 1; row <= 100; ++row) {
+            auto cell = built->Field(cellName(row, 2));
+            EXPECT_EQ(cell->FieldTop() - top, (row - 1) * gridY);
+            EXPECT_EQ(cell->Value(), QStringLiteral("r%1c2").arg(row));
+        }
+        EXPECT_EQ(built->Field(QStringLiteral("Total"))->FieldTop(), 500 + 100 * gridY);
+        report.RemoveSection(whole.sectionName);
+    }
 }
 
 TEST_F(TableSectionTest, CellsAreInsetWithinTheirBordersAndBordersFollowTheLabels)
@@ -201,23 +289,25 @@
     fill(100, 2);
     addText(*section, QStringLiteral("Above"), 0, 0, 2000, QStringLiteral("Title"));
     auto below = addSquare(*section, QStringLiteral("Below"), 0, 500, 3000, 200, true, 0x00FF00);
-    auto first = piece(0);
-    auto built = report.Section(first.sectionName);
-    // The piece starts at row 0, so its endRow is the number of rows it holds.
-    const int32_t rows = first.endRow;
-
-    EXPECT_EQ(built->Field(QStringLiteral("Above"))->FieldTop(), 0);
-    EXPECT_EQ(built->Field(QStringLiteral("Above"))->Value(), QStringLiteral("Title"));
-    auto copy = built->Field(QStringLiteral("Below"));
-    // A field below the table moves down by the height of the rows in this piece. A field above
-    // the table keeps its top.
-    EXPECT_EQ(copy->FieldTop(), 500 + rows * rowHeight());
-    EXPECT_TRUE(copy->FieldBox()) << "a box beside a table stays a box";
-    EXPECT_EQ(copy->FieldHeight(), 200);
-    EXPECT_EQ(copy->BackColour(), 0x00FF00);
-    EXPECT_EQ(below->FieldTop(), 500) << "the caller's own field never moves";
-    // The piece ends at the bottom of the moved box: its new top plus the box's height of 200.
-    EXPECT_EQ(built->Height(), copy->FieldTop() + 200) << "the piece holds the box below its rows";
+    const int32_t height = rowHeight();
+    const int pieces = forEachPiece([&](const Section& built, int16_t firstRow, int16_t lastRow) {
+        // Only in the first piece is this the same as the last row's number.
+        const int32_t rows = lastRow - firstRow + 1;
+
+        EXPECT_EQ(built.Field(QStringLiteral("Above"))->FieldTop(), 0);
+        EXPECT_EQ(built.Field(QStringLiteral("Above"))->Value(), QStringLiteral("Title"));
+        auto copy = built.Field(QStringLiteral("Below"));
+        // A field below the table moves down by the height of the rows in this piece. A field
+        // above the table keeps its top.
+        EXPECT_EQ(copy->FieldTop(), 500 + rows * height);
+        EXPECT_TRUE(copy->FieldBox()) << "a box beside a table stays a box";
+        EXPECT_EQ(copy->FieldHeight(), 200);
+        EXPECT_EQ(copy->BackColour(), 0x00FF00);
+        EXPECT_EQ(below->FieldTop(), 500) << "the caller's own field never moves";
+        // The piece ends at the bottom of the moved box: its new top plus the box's height of 200.
+        EXPECT_EQ(built.Height(), copy->FieldTop() + 200) << "the piece holds the box below its rows";
+    });
+    EXPECT_GT(pieces, 1) << "without a split nothing is repeated";
 }
 
 TEST_F(TableSectionTest, APieceReachesDownToHoldTheTextBelowItsRows)
@@ -243,7 +333,13 @@
     // Margins of 1440 leave this page less than nothing. The piece still takes one row, so paging
     // always moves forward.
     report.setPageHeight(1000);
-    EXPECT_EQ(piece(0).endRow, 1);
+    const int pieces = forEachPiece([&](const Section& built, int16_t firstRow, int16_t lastRow) {
+        EXPECT_EQ(lastRow, firstRow) << "one row and no more";
+        auto cell = built.Field(cellName(firstRow, 1));
+        EXPECT_EQ(cell->FieldTop(), 300);
+        EXPECT_EQ(cell->Value(), QStringLiteral("r%1c1").arg(firstRow));
+    });
+    EXPECT_EQ(pieces, 3);
 }
 
 TEST_F(TableSectionTest, ATableTooBigToLayOutIsAnErrorBeforeAnyCellIsMade)
@@ -269,8 +365,19 @@
     }
     // The longest table of a few columns still goes into a file in one piece.
     table->setTableNumberCols(3);
+    // Setting a count empties the cells, so the two that are looked at are filled only now.
+    table->setCellValue(1, 1, QStringLiteral("first"));
+    table->setCellValue(3, 32767, QStringLiteral("last"));
     // 32767 rows of 3 columns fit into one unpaged piece.
-    EXPECT_EQ(piece(0, false).endRow, 32767);
+    const detail::TablePiece whole = piece(0, false);
+    EXPECT_EQ(whole.endRow, 32767);
+    auto built = report.Section(whole.sectionName);
+    auto firstCell = built->Field(cellName(1, 1));
+    auto lastCell = built->Field(cellName(32767, 3));
+    EXPECT_EQ(firstCell->Value(), QStringLiteral("first"));
+    EXPECT_EQ(lastCell->Value(), QStringLiteral("last"));
+    // The last row lies far beyond the 16-bit range, and still a grid line a row.
+    EXPECT_EQ(lastCell->FieldTop() - firstCell->FieldTop(), 32766 * report.GridY());
 }
 
 } // namespace
